The window language test checks one change of language per window, and of Qt's own texts it looks at only the "Paste" entry, the "Cancel" button and the search shortcut. A translation that fails to come back on a second switch, or a context menu left half in the previous language, would pass unnoticed. Please cover switching there and back repeatedly, in both directions, and choosing the language already shown. After a switch, none of the context menu's entries, the Yes, No and Cancel buttons and the search shortcut may still read as before. Users can switch at any time, so a mixed-language window should fail the tests.

The present test goes through two pairs, German then English and English then German. For each pair it starts a window in the first language, calls ExpectQtSpeaks for it, triggers the menu item for the other language, calls ExpectQtSpeaks again and destroys the window. After the loop it checks that a message box's button reads "Cancel" once there is no window. So each window sees exactly one switch.

One switch isn't enough to exercise what carries the German texts. The window holds a QtTranslation, which loads qtbase_de.qm once and then installs it or takes it away as the language changes, and which remembers whether it is installed. That kind of state tends to go wrong on the second use rather than the first. The transitions that matter are German, English and German again, and English, German and English again, and the loop stops before the last step of both.

The second weakness is in what ExpectQtSpeaks looks at. For the context menu it asks whether the list contains the language's word for paste, and for dialogs it reads only the Cancel button. A containment check says nothing about the other entries of the menu, and nothing here looks at the Yes and No buttons, although the logbook asks the user yes-or-no questions.

Take a menu in a German window that holds "Einfügen" but still has an untranslated "Copy". Under the present lines, contains("Einfügen") is true and the menu check passes. If I collect the texts before the switch and compare them with those after it, "Copy" stands in both lists, and the check fails and names it.

Now take a translation that installs once but isn't installed again after it was removed. A German window shows "Abbrechen", the switch to English shows "Cancel", and the present loop is satisfied because it destroys the window there. With a switch back added, ExpectQtSpeaks for German expects "Abbrechen", gets "Cancel" and fails in the first round.

The obvious way to widen the check would be to give LanguageCase a word for every menu entry and button. I'd rather not: that copies a good part of Qt's German catalogue into this test, and it would break whenever a translator rewords an entry. What matters here is a relation between two states of the same window, and that can be stated without new words. After a switch, no text may equal one shown before it, and after a switch back the whole list must equal the first one. The fixed words already in the table remain as the anchor that says which language is which, so the relation can't be met by two wrong languages.

For this I need the texts as one list. QtTexts takes the context menu's texts, drops the empty ones that separators give, and appends the search shortcut and the Yes, No and Cancel buttons. The separators have to go, because an empty string would appear in both languages and look like a leftover. OK stays out for a similar reason: German dialogs normally write it the same way, so it would be shared for a good reason. ExpectNoneLeftOf also compares the sizes of the two lists, so that an entry lost in a switch shows up as well.

CancelButtonText then becomes ButtonText with the button as its parameter, building a box that has just that button. The reading of the shortcut moves to SearchShortcut, since both ExpectQtSpeaks and QtTexts need it. ExpectQtSpeaks keeps comparing the same Cancel text and the same shortcut with the same table values, so no existing check gets weaker.

The there-and-back case gets its own test rather than a longer first loop. If I appended the switch back to the existing loop, its last window would end in English, and the check after the loop that Qt speaks English without a window would prove nothing. As it stands, the last window ends in German, which is what gives that check its meaning. The new test does two rounds for each pair, so German is brought back more than once in the same window. It also checks the Cancel button after each window is gone. For the pair that starts in German, this covers a window closed after its translation was put back.

Choosing the language already shown is a separate case. In a German window it means triggering the English row's switchTo, which is mnu_de. A toggle instead of a set, or a second installation that one removal doesn't undo, would show up here. The test therefore expects the same full list after the repeated choice, and then switches to the other language and expects nothing of the first list to be left. That last step is what would catch a translation installed twice.

All three tests of Qt's texts depend on a German qtbase_de.qm being found, and a missing package should say so instead of producing a row of puzzling word mismatches. The present assertion does that inline, with the Debian package in its message. I turn it into QtHasGerman, which returns an AssertionResult, so each test can use ASSERT_TRUE and stop at once with the same hint. I don't want it in SetUp, because the fixture probably also serves tests that need no German catalogue from Qt.

With several switches per window, a failing line number alone doesn't say which window it was. SCOPED_TRACE with the starting language answers that in the new tests, and the round number is added to the list comparison. I compare the lists as joined std::string values, because gtest prints those readably, while a list of QString would come out as raw characters. The comment at the top of the file should also mention the repeated switches, since they are now part of what the file promises.

@@ -1,5 +1,7 @@
 // The window's language reaches every text it shows: Qt's own (context
-// menus, dialog buttons, key names in shortcuts) and the status line's.
+// menus, dialog buttons, key names in shortcuts) and the status line's. So it
+// does at every switch, there and back, and Qt's texts of the language left
+// behind go with it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 
 class WindowLanguageTest : public WindowFixture {
   protected:
+    // Without Qt's German file, no window can show Qt's texts in German.
+    ::testing::AssertionResult QtHasGerman() {
+        if (qtshared::QtGermanTranslationFiles(QString::fromStdString(folder.Path())).isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no qtbase_de.qm (Debian package qt6-translations-l10n)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void StartIn(const LanguageCase& language) {
         folder.WriteConfig(std::string("[Sprache]\nLanguage=") + language.language +
                            "\nHideStartUpBox=1\n\n[Daten]\nSchluessel=RJ0937\n");
@@ -54,36 +65,97 @@
         return texts;
     }
 
-    QString CancelButtonText() {
-        QMessageBox box(QMessageBox::NoIcon, "t", "t", QMessageBox::Ok | QMessageBox::Cancel);
-        return box.button(QMessageBox::Cancel)->text().remove('&');
+    QString ButtonText(QMessageBox::StandardButton button) {
+        QMessageBox box(QMessageBox::NoIcon, "t", "t", button);
+        return box.button(button)->text().remove('&');
+    }
+
+    QString SearchShortcut() {
+        return Child<QAction>("mnu_Search")->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Qt's own texts as the window's user meets them, always in this order.
+    // OK is not among them: it reads the same in both languages.
+    QStringList QtTexts() {
+        QStringList texts = ContextMenuTexts();
+        texts.removeAll(QString());  // the separators
+        texts << SearchShortcut();
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            texts << ButtonText(button);
+        }
+        return texts;
+    }
+
+    // After a switch: as many texts as before, and none that reads as before.
+    void ExpectNoneLeftOf(const QStringList& before) {
+        const QStringList now = QtTexts();
+        EXPECT_EQ(now.size(), before.size());
+        for (const QString& text : now) {
+            EXPECT_FALSE(before.contains(text)) << text.toStdString();
+        }
     }
 
     void ExpectQtSpeaks(const LanguageCase& language) {
         EXPECT_TRUE(ContextMenuTexts().contains(QString::fromUtf8(language.paste)))
             << language.language << ": " << ContextMenuTexts().join(", ").toStdString();
-        EXPECT_EQ(CancelButtonText(), QString::fromUtf8(language.cancel));
-        EXPECT_EQ(Child<QAction>("mnu_Search")->shortcut().toString(QKeySequence::NativeText),
-                  QString::fromUtf8(language.search));
+        EXPECT_EQ(ButtonText(QMessageBox::Cancel), QString::fromUtf8(language.cancel));
+        EXPECT_EQ(SearchShortcut(), QString::fromUtf8(language.search));
         EXPECT_EQ(Child<QLabel>("Label3")->text(), QString::fromUtf8(language.latitude));
         EXPECT_EQ(Child<QLabel>("Label5")->text(), QString::fromUtf8(language.longitude));
     }
 };
 
 TEST_F(WindowLanguageTest, QtsOwnTextsAndTheStatusWordsFollowTheWindowsLanguage) {
-    ASSERT_FALSE(
-        qtshared::QtGermanTranslationFiles(QString::fromStdString(folder.Path())).isEmpty())
-        << "qtbase_de.qm (Debian package qt6-translations-l10n)";
+    ASSERT_TRUE(QtHasGerman());
     for (const auto& [first, second] :
          {std::pair(kGerman, kEnglish), std::pair(kEnglish, kGerman)}) {
         StartIn(first);
         ExpectQtSpeaks(first);
+        const QStringList firstTexts = QtTexts();
         Trigger(first.switchTo);
         ExpectQtSpeaks(second);
+        ExpectNoneLeftOf(firstTexts);
         window.reset();
     }
     // No window: Qt's own English again.
-    EXPECT_EQ(CancelButtonText(), "Cancel");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
+}
+
+TEST_F(WindowLanguageTest, SwitchingThereAndBackShowsTheFirstLanguagesTextsAgain) {
+    ASSERT_TRUE(QtHasGerman());
+    for (const auto& [first, second] :
+         {std::pair(kGerman, kEnglish), std::pair(kEnglish, kGerman)}) {
+        SCOPED_TRACE(first.language);
+        StartIn(first);
+        const std::string firstTexts = QtTexts().join(", ").toStdString();
+        // Twice, so that German also comes back after it was taken away.
+        for (int round = 1; round <= 2; ++round) {
+            Trigger(first.switchTo);
+            ExpectQtSpeaks(second);
+            Trigger(second.switchTo);
+            ExpectQtSpeaks(first);
+            EXPECT_EQ(QtTexts().join(", ").toStdString(), firstTexts) << "round " << round;
+        }
+        window.reset();
+        EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
+    }
+}
+
+TEST_F(WindowLanguageTest, ChoosingTheLanguageShownKeepsItAndTheOtherCanStillBeChosen) {
+    ASSERT_TRUE(QtHasGerman());
+    for (const auto& [first, second] :
+         {std::pair(kGerman, kEnglish), std::pair(kEnglish, kGerman)}) {
+        SCOPED_TRACE(first.language);
+        StartIn(first);
+        const QStringList firstTexts = QtTexts();
+        Trigger(second.switchTo);  // the first language's own item
+        ExpectQtSpeaks(first);
+        EXPECT_EQ(QtTexts().join(", ").toStdString(), firstTexts.join(", ").toStdString());
+        Trigger(first.switchTo);
+        ExpectQtSpeaks(second);
+        ExpectNoneLeftOf(firstTexts);
+        window.reset();
+    }
 }
 
 // The design's status line reads the pointer with a point in both languages;
